The tests for spell-checking text with characters the engine cannot hold only ever ignore the words the run stops at. Nothing shows what happens to the text when a user corrects a word beside an emoji, a combining mark or Cyrillic, although a change in the wrong place would damage the document. Please let these tests also correct the words they stop at. They should confirm that the right word is replaced, that the surrounding text stays as it was, and that later stops land correctly after a shorter replacement. Runs that only ignore should also confirm that the text is unchanged.

The `ForeignUnits` fixture drives a synchronous run through `PumpMessage`, and its handler does exactly one thing: it calls `Check_Ignore`. `StopsAtControlPositions` then compares the recorded `stops` with the expected ones. The local `text` that `TStringParser` works on is never looked at after `CheckParser` returns. The tests therefore pin down where the run stops, but not what it does to the string.

That is a real gap, because positions matter most when something is written back. The engine text has one byte per UTF-16 unit, and every unit Windows-1252 lacks becomes the same byte, `kForeignUnit`. A replacement applied one or two bytes off would overwrite part of an emoji or leave a piece of the misspelt word behind. `TStringParser` changes the caller's string in place, so the damage would be easy to detect if a test compared the string afterwards.

I want the fixture to choose between ignoring and correcting. A `replacement` member that is empty by default does this: when it is empty the handler calls `Check_Ignore` as it does now, and otherwise it calls `Check_Change(replacement)`. Assigning a different `PumpMessage` inside the new test would also work, but then the two ways of answering a stop would live in different places, and the fixture's `SetUp` would no longer describe how a run proceeds. `CheckString` would be another entry point, but staying with `CheckParser` and `TStringParser` keeps the new cases on the same path as the existing ones.

Both tests then need the same steps: clear `stops`, convert the text, run the check and look at the outcome. I put these into a fixture method, `Checked`, which returns the engine text as the run leaves it. `StopsAtControlPositions` can use it too, so it gains a check that an ignoring run returns exactly `EngineTextOfUtf16(c.text)`. Its existing comparison of `stops` stays, with the same failure message.

Take `u"cat\U0001F600teh zzq"`. At present the run records `zzq@9`, ignores the word, and the test drops the string. With `replacement` set to `"the"`, the stop is still `zzq@9`, and the string must become the engine form of `u"cat\U0001F600teh the"`. The `teh` attached to the emoji must survive, since it belongs to a word the engine leaves alone. This case would catch a replacement that hits the wrong `teh` or touches the foreign bytes.

The second kind of input has two stops with a shorter replacement at the first. In `u"na\u00efve \U0001F600 on zzq"`, `zzq` starts at unit 12. Once the five-byte `na\xefve` has become `the`, everything after it moves two units to the left, so the second stop must be `zzq@10`, and the final text is the engine form of `u"the \U0001F600 on the"`. A similar case with `tehh` moves the later word by one unit, across a combining mark instead of an emoji. A run that kept a stale position after the first change would fail on either the stop or the text.

Some care is needed in choosing the words. The fixture switches on `soRepeated`, so two corrected words with only foreign units between them might be taken for a repetition. I have not checked how the run treats that, and it is a separate question, so the two-stop cases keep `on` before the second correction. The replacement also has to be a word of the test dictionary. The engine rechecks replaced words by default, and an unknown replacement would probably stop the run again and again, with the handler giving the same answer each time.

One limit follows from the encoding: the engine text cannot say which foreign character stood at a position, only that one did. Comparing engine forms therefore proves that the foreign units keep their number and place, which is what a window needs to apply the change at the right position. Only the tests change, so the engine behaves exactly as before.

@@ -39,7 +39,8 @@
 
 // A check run over a control's text stops where the control has the word:
 // positions are UTF-16 units, and words with a unit the engine cannot hold
-// are passed over.
+// are passed over. Changing a word at its stop leaves the units around it
+// as they are.
 class ForeignUnits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +56,27 @@
       sender->ReadCurrentParser()->GetSelectionPosition(sx, sy, ex, ey);
       stops.push_back(word + "@" + std::to_string(sx - 1));  // the string cursor counts from 1
     };
-    s.PumpMessage = [this] { spell().Check_Ignore(); };
+    s.PumpMessage = [this] {
+      if (replacement.empty()) {
+        spell().Check_Ignore();
+      } else {
+        spell().Check_Change(replacement);
+      }
+    };
   }
   TQuillSpellBase& spell() { return **engine; }
+  // Runs a check over text; answers the engine's text as the run leaves it.
+  std::string Checked(const std::u16string& text) {
+    stops.clear();
+    std::string checked = EngineTextOfUtf16(text);
+    TStringParser parser(checked);
+    spell().CheckParser(&parser, ctAll);
+    return checked;
+  }
 
   tq::testing::TempDir dir;
   std::unique_ptr<testsupport::DictionaryEngine> engine;
+  std::string replacement;  // for the word of every stop; empty: it is ignored
   std::vector<std::string> stops;
 };
 
@@ -79,10 +95,27 @@
       {u"\u043a\u043e\u0442 \u043a\u043e\u0442 cat cat", {"cat cat@8"}},  // foreign repeats are no repeats
   };
   for (const Case& c : cases) {
-    stops.clear();
-    std::string text = EngineTextOfUtf16(c.text);
-    TStringParser parser(text);
-    spell().CheckParser(&parser, ctAll);
+    EXPECT_EQ(Checked(c.text), EngineTextOfUtf16(c.text)) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(stops, c.stops) << platform::Utf16ToUtf8(c.text);
+  }
+}
+
+TEST_F(ForeignUnits, ChangesOnlyTheWordAtTheStop) {
+  struct Case {
+    std::u16string text;
+    std::u16string changed;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {u"\U0001F600 teh cat", u"\U0001F600 the cat", {"teh@3"}},
+      {u"cat\U0001F600teh zzq", u"cat\U0001F600teh the", {"zzq@9"}},  // the teh at the emoji stays
+      {u"tac \u043a\u043e\u0442 mat", u"the \u043a\u043e\u0442 mat", {"tac@0"}},
+      // A shorter word moves the later stop to the left.
+      {u"na\u00efve \U0001F600 on zzq", u"the \U0001F600 on the", {"na\xefve@0", "zzq@10"}},
+      {u"tehh e\u0301teh on zzq", u"the e\u0301teh on the", {"tehh@0", "zzq@13"}},
+  };
+  replacement = "the";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Checked(c.text), EngineTextOfUtf16(c.changed)) << platform::Utf16ToUtf8(c.text);
     EXPECT_EQ(stops, c.stops) << platform::Utf16ToUtf8(c.text);
   }
 }
